The particle tests do not cover an effect with playOnAwake turned off. Check that such an effect stays idle until play is called, and that destroyWhenDone does not remove its entity before it has ever played. Otherwise, waiting effects could vanish unnoticed.

ParticleEffect documents playOnAwake as a flag that is true by default, and destroyWhenDone as destroying the entity "once played, stopped and empty". The word "played" matters most when playOnAwake is off. Such an effect is already stopped and empty before its first play, so a check of only those two conditions would destroy it in its first step. The template test that ends just before AbsurdSettingsLogAndFallBack probably covers only an effect that starts by itself, so it would not notice that mistake.

The difficulty is in the setup. Entity::addComponent runs Awake at once when the entity is active, so clearing playOnAwake on the returned pointer comes too late. Stopping an effect that has already started is no substitute, because it has then been played. I could set the flag in a template, but that also relies on the field being bound under that name, which I would still have to check. World promises that Awake runs when an entity first becomes active. A fixture helper, spawnWaiting, can therefore deactivate the entity, add the component, clear the flag and activate the entity again. This uses the real Awake path and needs no content file.

The test sets duration to 0.125 and startLifetime to 0.25, turns destroyWhenDone on and runs three steps of kDt, which is 0.125 s. The entity must still exist and isAlive must be false. I make the existence check an ASSERT, because fx is a raw pointer and must not be used if the entity is gone. With the default playOnAwake, the same settings would emit in the first step and the entity would be gone after the third, so the three idle steps do tell the two cases apart.

After play, one step must emit the whole burst, which is 10 particles by default and well under the default maxParticles of 100. A particle gains no age in the step that emits it, so two more steps bring it to 0.25, its lifetime, and the entity must then be destroyed. This last check matters because it shows that destroyWhenDone was in force all along and was only waiting for the first play. The final look at the entity goes through an EntityRef, which reads null once the entity is destroyed.

@@ -35,6 +35,16 @@
         // A newly added effect plays by itself; stopping it here lets a test set the fields before
         // the first burst.
         fx->stop();
+        return fx;
+    }
+
+    // Awake but never played: Awake reads playOnAwake, so the entity is inactive until that is off.
+    ParticleEffect* spawnWaiting() {
+        Entity* e = content.world().createEntity("Waiting");
+        e->setActive(false);
+        auto* fx = e->addComponent<ParticleEffect>();
+        fx->playOnAwake = false;
+        e->setActive(true);
         return fx;
     }
 
@@ -259,6 +269,22 @@
     EXPECT_TRUE(content.logs.empty());
 }
 
+TEST_F(ParticleEffectTest, WithPlayOnAwakeOffItWaitsForPlayAndIsNotDestroyedBefore) {
+    ParticleEffect* fx = spawnWaiting();
+    fx->startLifetime = 0.25f;
+    fx->duration = 0.125f;
+    fx->destroyWhenDone = true;
+    EntityRef ref(&fx->entity());
+    content.steps(3, kDt);
+    ASSERT_TRUE(ref) << "stopped and empty, but never played";
+    EXPECT_FALSE(fx->isAlive());
+    fx->play();
+    content.steps(1, kDt);
+    EXPECT_EQ(fx->particleCount(), fx->burstCount);
+    content.steps(2, kDt);  // age 0.25 = lifetime
+    EXPECT_FALSE(ref) << "destroyed once played and empty";
+}
+
 TEST_F(ParticleEffectTest, AbsurdSettingsLogAndFallBack) {
     content.write("Effects/Bad", R"({"name": "Bad", "components": [
         {"type": "ParticleEffect", "shape": "donut", "maxParticles": -5, "startLifetime": 0, "emissionRate": -1}]})");
